The KROEdgeBallFunction constructor repeats the same error code and message for each bumper's orientation, and again for each bumper's side, so the wording for the two bumpers can drift apart. State each requirement once, keeping today's error codes, messages and order of checks.

CheckUnit tests a single int against +1 and -1, so the constructor calls it five times. The calls for o1 and o2 carry the same "GeoOpInOrientation" code and the same text, and the calls for sigma1 and sigma2 carry the same "GeoOpInSide" code and text. The rule is one per pair, but it is written once per argument. Anyone rewording a message has to change two literals identically, and a slip would make the first and second bumper report the same mistake differently.

I let the helper take a std::initializer_list<int> and test its values in order, under one code and one message. The constructor then makes three calls: the two orientations, the two sides, and the support's orientation as a list of one. The helper becomes CheckUnits, which is safe to rename because it lives in the unnamed namespace. The list type needs its own standard header, which I include directly. Callers of the constructor notice nothing.

A helper that checks one bumper's orientation and side together would look tempting, but it would reorder the checks. Take o1 = 1, sigma1 = 0, o2 = 2, sigma2 = 1 with otherwise valid arguments. Today o1 passes and o2 raises "GeoOpInOrientation" before any side is checked. Checking bumper by bumper would reach sigma1 first and raise "GeoOpInSide". Grouping by requirement keeps the present answer, since {o1, o2} is exhausted before {sigma1, sigma2} is looked at.

With o1 = 1, o2 = -1, sigma1 = 1, sigma2 = 0, both the present calls and the grouped ones raise "GeoOpInSide" with "a bumper's side is neither +1 nor -1". The null surface test still comes before these checks and the radius test after them. A test should pin down the mixed case above, plus a bad value in the second position of each pair, because that is what a loop stopping too early would miss. A bad support orientation with valid bumpers should keep its own message.

@@ -1,6 +1,7 @@
 // The ball rolling on a sharp edge and a surface.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "KROConnectFunctions.h"
 #include "KROCrvLimits.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-void CheckUnit(int value, const char* code, const char* message) {
-  if (value != 1 && value != -1) KRORaiseGeoOpIn(code, message);
+// Tests the values in the order given and raises at the first that is neither +1 nor -1. They share
+// one code and one message.
+void CheckUnits(std::initializer_list<int> values, const char* code, const char* message) {
+  for (int value : values)
+    if (value != 1 && value != -1) KRORaiseGeoOpIn(code, message);
 }
 
 }  // namespace
@@ -39,11 +43,10 @@
   // EdgeFrame and GetTrackSurface use these surfaces without a further test.
   for (const KROPCurve* p : _p)
     if (!p->GetSurface()) KRORaiseGeoOpIn("GeoOpInNull", "a bumper pcurve lies on no surface");
-  CheckUnit(o1, "GeoOpInOrientation", "a bumper's orientation is neither +1 nor -1");
-  CheckUnit(o2, "GeoOpInOrientation", "a bumper's orientation is neither +1 nor -1");
-  CheckUnit(sigma1, "GeoOpInSide", "a bumper's side is neither +1 nor -1");
-  CheckUnit(sigma2, "GeoOpInSide", "a bumper's side is neither +1 nor -1");
-  CheckUnit(o, "GeoOpInOrientation", "the support's orientation is neither +1 nor -1");
+  // Both orientations come before both sides, which settles the error raised when several are wrong.
+  CheckUnits({o1, o2}, "GeoOpInOrientation", "a bumper's orientation is neither +1 nor -1");
+  CheckUnits({sigma1, sigma2}, "GeoOpInSide", "a bumper's side is neither +1 nor -1");
+  CheckUnits({o}, "GeoOpInOrientation", "the support's orientation is neither +1 nor -1");
   if (!std::isfinite(r) || !(r > 0.0)) KRORaiseGeoOpIn("GeoOpInRadius", "a ball on an edge needs a positive radius");
   // There is a single domain, the support's, so its index is 0 here although the support is track
   // surface 1.
